The simulated console moves bytes as fast as the pseudo-terminal takes them, so a command script that only works because output and echo arrive instantly passes here and may fail on a real serial line. Add an option, --line-rate N, that limits the terminal to N bits per second in each direction, counting ten bits to a byte. It should accept rates up to 4000000 and refuse larger ones as a bad command line. Without the option, or with 0, bytes should move as they do today. Waiting for the line must not make the program spin.

The loop treats the pseudo-terminal as an infinitely fast wire. When the master is readable it reads up to 4096 bytes in one go and hands them to console.Input with a single timestamp, and Flush writes the whole of pending as soon as the kernel accepts it. The --baud option does not change this, because its own description says that it is the rate shown by loadx.

That matters because the program exists to try UART command scripts without a board. A script with a read timeout that is too short, or one that assumes the echo is already there, works against an instant terminal. On a 9600 baud line a byte takes about a millisecond, so 1000 bytes of output take about a second, and this is where such a script goes wrong. The simulator cannot show that today.

I could make --baud itself limit the speed, but every existing run would then slow down, since 115200 is the default. A flag that applies the --baud value avoids that, yet it gives one setting two meanings. ConsoleOptions documents baud as only shown, and SimOptions keeps the console's settings apart from the fields that steer this program's loop. A separate lineRate field fits that split, and a test can slow the line without changing the text that the console prints.

The pacing belongs in the loop and not in the console. Console is clock-free: it receives bytes and a time, and it appends its answers to a string. Deciding when bytes enter and leave is already the loop's work, so the console needs no change.

I model each direction with a small LinePacer that holds the time at which the line is free again. Bytes pass in slices of about 10 ms. A slice goes through at once, and Passed then marks the line as taken for as long as those bytes would need on a wire. Sleeping after each byte would be more faithful, but poll counts in whole milliseconds, and at 115200 a byte takes only about 87 microseconds. Single bytes would therefore crawl at a fraction of the requested rate.

The time per byte is ten bits divided by the rate, in nanoseconds and rounded up. At 9600 that is 1041667 ns, so a slice is 9 bytes and takes the line for 9375003 ns. At 115200 it is 86806 ns and a slice is 115 bytes. At very low rates the division would give a slice of zero bytes, so the slice is at least one byte. At 300, for example, one byte passes every 33.3 ms or so.

Take 1000 bytes of output in pending. Under the present Flush they go out in one write if the terminal buffer has room. At --line-rate 9600 they leave in 112 slices, and the last slice cannot start before 111 times 9.375 ms, which is about 1.04 seconds. For input, 133 bytes waiting at the master are read at once today. At 9600 they need at least 15 reads, and the last comes no earlier than about 131 ms after the first.

The poll call needs the most care. If POLLIN stayed requested while the input direction is taken, unread bytes would make poll return immediately on each pass, and the loop would burn a processor until the line is free. The same holds for POLLOUT with pending output. So each event is requested only when its direction can take bytes now, and the time at which it becomes free has to bound the wait instead.

That gives up to three deadlines: the console's own, the input line's and, while something is pending, the output line's. I move the timeout calculation into PollTimeout, which picks the earliest one that is set and otherwise keeps the present arithmetic. No deadline still gives -1, a deadline already past gives 0, the wait is rounded up to milliseconds, and 60000 remains the ceiling.

Flush gets the pacer and the time of the pass. It writes no more than the allowance and returns true when the line is taken, just as it does for EAGAIN, because neither is an error. Only the bytes that the kernel really took are charged to the line, so a partial write does not cost time for bytes that are still in pending. Reading works the same way: the charge is based on got, not on the size requested.

With a rate of 0 the behaviour has to stay as it is. The pacer then keeps a byte time of zero and an unlimited slice. Passed sets the free time to the present pass, so the next pass is never earlier than it, Allowance never returns zero, and Deadline returns nothing. The events, the timeout, the read size and the write size then come out as they do under the present lines.

The upper limit of 4000000 keeps the numbers sensible. At that rate a byte takes 2500 ns and a slice is 4000 bytes, which still fits the 4096-byte read buffer. Higher rates would be cut by the buffer and would quietly miss the requested speed. A larger value is refused by the option's own reader, in the same manner as --erase-block refuses a bad size, and this also makes the conversion to unsigned safe.

The model has limits that I accept. The last bytes of a slice arrive up to about 10 ms early, and because poll waits in whole milliseconds the effective rate is somewhat below the requested one: at 9600, 9 bytes in roughly 10 ms instead of 9.4 ms. For finding timing mistakes in scripts, being slightly slow is the safer error. Output that is still queued also does not extend the console's busy time, since that is probably counted from the moment the command runs.

A test should start the program with --line-rate 9600 and --loud-start, read the banner from the terminal, and check that its arrival takes at least the time that the byte count implies, minus one slice. It should set only a generous upper bound, because a loaded machine can always be slower. Sending a long line should show its echo spread out in the same way, with the content intact and in order. Further cases are a rate of 4000001, which must end with the usage exit code, and a rate of 0, which must be accepted and leave the line unpaced.

@@ -8,12 +8,18 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -45,15 +51,78 @@
   return true;
 }
 
-// Writes what it can without blocking; the rest stays in pending.
-bool Flush(int fd, std::string& pending) {
+using console_sim::Clock;
+
+// A byte on the wire: a start bit, eight data bits and a stop bit.
+constexpr long long kBitsPerByte = 10;
+// How much line time passes in one go. Poll waits in whole milliseconds, so single bytes could not
+// be timed at the usual rates.
+constexpr std::chrono::nanoseconds kSliceTime = std::chrono::milliseconds(10);
+// The highest --line-rate. Its slice, 4000 bytes, still fits the loop's read buffer.
+constexpr unsigned kMaxLineRate = 4000000;
+
+// One direction of the serial line at a limited rate. Bytes pass in slices: a slice goes through
+// at once and then keeps the line taken for as long as its bytes would need on a wire.
+class LinePacer {
+ public:
+  // `rate` is in bits per second; 0 lets everything pass at once.
+  explicit LinePacer(unsigned rate) {
+    if (rate == 0) return;
+    // Rounded up, so that the line is not faster than asked.
+    byteTime_ = std::chrono::nanoseconds((kBitsPerByte * 1000000000 + rate - 1) / rate);
+    // At a low rate even one byte needs longer than a slice; it passes alone then.
+    slice_ = std::max<size_t>(1, static_cast<size_t>(kSliceTime / byteTime_));
+  }
+
+  // How many bytes may pass at `now`: none while the last ones still take the line.
+  size_t Allowance(Clock::time_point now) const { return now < freeAt_ ? 0 : slice_; }
+
+  // Notes that `bytes` passed at `now`.
+  void Passed(size_t bytes, Clock::time_point now) {
+    freeAt_ = now + byteTime_ * static_cast<int64_t>(bytes);
+  }
+
+  // When a line that is taken at `now` is free again; nothing when it is free already.
+  std::optional<Clock::time_point> Deadline(Clock::time_point now) const {
+    if (now < freeAt_) return freeAt_;
+    return std::nullopt;
+  }
+
+ private:
+  std::chrono::nanoseconds byteTime_{0};
+  size_t slice_ = std::numeric_limits<size_t>::max();
+  Clock::time_point freeAt_{};
+};
+
+// The timeout for poll that ends at the earliest of the deadlines that are set. -1 lets poll wait
+// indefinitely when there is none. Otherwise the wait is rounded up to whole milliseconds, so poll
+// does not wake just before the deadline, and clamped to 0..60000. For example, a deadline 2.3 ms
+// away gives 3, and one already past gives 0.
+int PollTimeout(Clock::time_point now,
+                std::initializer_list<std::optional<Clock::time_point>> deadlines) {
+  std::optional<Clock::time_point> first;
+  for (const auto& deadline : deadlines) {
+    if (deadline && (!first || *deadline < *first)) first = deadline;
+  }
+  if (!first) return -1;
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*first - now).count();
+  return wait < 0 ? 0 : static_cast<int>(std::min<long long>(wait, 60000));
+}
+
+// Writes what it can without blocking and what `line` lets pass at `now`; the rest stays in
+// pending.
+bool Flush(int fd, std::string& pending, LinePacer& line, Clock::time_point now) {
   // Returns false only for a real write error or a zero-byte write. A full terminal buffer
-  // (EAGAIN) returns true and leaves the unwritten tail for a later pass that polls for POLLOUT.
+  // (EAGAIN) or a line that is still taken returns true and leaves the unwritten tail for a later
+  // pass.
   while (!pending.empty()) {
-    const ssize_t n = ::write(fd, pending.data(), pending.size());
+    const size_t size = std::min(pending.size(), line.Allowance(now));
+    if (size == 0) return true;
+    const ssize_t n = ::write(fd, pending.data(), size);
     if (n > 0) {
       // Drops exactly the bytes the kernel took, so after a partial write the rest stays in order.
       pending.erase(0, static_cast<size_t>(n));
+      line.Passed(static_cast<size_t>(n), now);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
@@ -68,6 +137,8 @@
   // Settings handed to the console itself; the other fields steer only this program's loop.
   console_sim::ConsoleOptions console;
   std::string link;
+  // Bits per second that the terminal carries in each direction; 0: as fast as it takes them.
+  unsigned lineRate = 0;
   bool loudStart = false;
   bool exitOnEof = false;
   bool verbose = false;
@@ -107,6 +178,14 @@
   app.add_option("--prompt", options.prompt, "command prompt (default \"=> \")")
       ->type_name("TEXT");
   add("--baud", "N", count(options.baud), "rate shown by loadx (default 115200)");
+  add("--line-rate", "N",
+      number([sim](uint64_t n) {
+        if (n > kMaxLineRate) return std::string("needs a rate up to 4000000 bits per second");
+        sim->lineRate = static_cast<unsigned>(n);
+        return std::string();
+      }),
+      "carry at most N bits per second in each direction, ten to a byte (default 0: as fast as "
+      "the terminal takes them)");
   add("--ram-base", "ADDR", count(options.ramBase), "DRAM start (default 0x40000000)");
   add("--ram-size", "N", count(options.ramSize), "DRAM size (default 0x1000000)");
   add("--load-addr", "ADDR", count(options.loadAddr),
@@ -225,6 +304,9 @@
   std::fflush(stdout);
 
   console_sim::Console console(sim.console);
+  // The two directions are paced apart, as a serial line carries both at the same time.
+  LinePacer input(sim.lineRate);
+  LinePacer output(sim.lineRate);
   std::string pending;
   // Without --loud-start the banner is never queued, as if it had been printed before anyone
   // listened.
@@ -234,19 +316,17 @@
   int status = kExitOk;
   while (!g_stop) {
     const auto now = console_sim::Clock::now();
-    // timeout -1 lets poll wait indefinitely while the console has no deadline. Otherwise the wait
-    // is rounded up to whole milliseconds, so poll does not wake just before the deadline, and
-    // clamped to 0..60000. For example, a deadline 2.3 ms away gives 3, and one already past gives
-    // 0.
-    int timeout = -1;
-    if (const auto deadline = console.Deadline()) {
-      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
-      timeout = wait < 0 ? 0 : static_cast<int>(std::min<long long>(wait, 60000));
-    }
+    // Besides the console's own deadline, poll ends when a direction of the line that is taken is
+    // free again. The output line matters only while there is something to send.
+    const int timeout =
+        PollTimeout(now, {console.Deadline(), input.Deadline(now),
+                          pending.empty() ? std::nullopt : output.Deadline(now)});
     // POLLOUT is requested only while output is pending; asking for it with nothing to send would
-    // make poll return at once on every pass.
-    pollfd fds[2] = {{master, static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0},
-                     {STDIN_FILENO, POLLIN, 0}};
+    // make poll return at once on every pass. For the same reason neither event is requested while
+    // its direction of the line is taken: the timeout above ends the wait then.
+    const int events = (input.Allowance(now) > 0 ? POLLIN : 0) |
+                       (!pending.empty() && output.Allowance(now) > 0 ? POLLOUT : 0);
+    pollfd fds[2] = {{master, static_cast<short>(events), 0}, {STDIN_FILENO, POLLIN, 0}};
     // Standard input is watched only with --exit-on-eof; otherwise only the first entry is passed.
     const int n = ::poll(fds, sim.exitOnEof ? 2 : 1, timeout);
     if (n < 0) {
@@ -266,9 +346,14 @@
     const auto at = console_sim::Clock::now();
     if (fds[0].revents & POLLIN) {
       uint8_t buffer[4096];
-      const ssize_t got = ::read(master, buffer, sizeof buffer);
+      // What the line does not carry yet stays in the terminal, as if it were still on its way.
+      const size_t size = std::min(sizeof buffer, input.Allowance(at));
+      const ssize_t got = ::read(master, buffer, size);
       // A failed or empty read of the master is ignored, and the next poll tries again.
-      if (got > 0) console.Input(buffer, static_cast<size_t>(got), at, pending);
+      if (got > 0) {
+        input.Passed(static_cast<size_t>(got), at);
+        console.Input(buffer, static_cast<size_t>(got), at, pending);
+      }
     }
     // Tick runs on every pass, including passes woken only by the timeout, so the console's
     // deadlines are served.
@@ -282,7 +367,7 @@
     }
     // A failed flush ends the loop with kExitFailed; the link and both terminal ends are still
     // cleaned up below.
-    if (!Flush(master, pending)) {
+    if (!Flush(master, pending, output, at)) {
       std::perror("corvane-console-sim: write");
       status = kExitFailed;
       break;
